The printing end-to-end scenarios send a ticket to a network printer in only one case, where a single ticket meets a printer that is listening. Nothing covers a network printer that is switched off, a ticket that has to go out on another printer after one failed, or several tickets sent at once to the same printer. Please cover these situations. Every scenario also repeats the same steps to start the till and create the administrator, and most write out the printer settings by hand. They should share that preparation, keeping their names and current checks.

The network case in this file proves one thing: with an `EscuchaTcp` waiting on a port, `ticket_imprimir` delivers the ticket and the answer carries `destino` equal to `"red"`. That is the good path with one connection. A shop's network printer is also switched off at times, gets replaced, or receives several tickets in quick succession, and no scenario exercises any of this.

The second weakness is repetition. Each of the five scenarios declares a `CarpetaTemporal` and a `Consola` and asks for `usuario_crear_primer_admin`. Four of them then copy `IMPRESORA` into a `cfg`, set a few keys and call `impresora_guardar_config`. New printer scenarios would copy those lines again, and the part that matters, where the printer points, would get harder to spot.

I therefore turn the suite name into a fixture. `PuntaAPuntaImpresion` becomes a class derived from `::testing::Test` that holds `d` and `caja` and creates the administrator in `SetUp`. The tests move from `TEST` to `TEST_F` with the same suite and test names, so any filter that selects them keeps working. Keeping the member names `d` and `caja` means the test bodies can go on using them as they do today.

Member order matters here. `d` is declared before `caja` because the constructor of `Consola` needs the folder, and because members are destroyed in reverse order, so the process ends before the folder is removed. This is the order the local variables have now. Objects local to a test, such as a listener or `detenida`, still die before the fixture does, so the closing sequence does not change either.

The stuck-printer scenario needs some care, because its `AlSalir` guard kills the till if something hangs. The guard stays local to the test and takes a reference to the fixture's `caja`. The only difference is that the administrator is created just before the guard exists instead of just after. That request does not involve the printer, and `pedir` gives up after a minute of silence, so I see no new way to hang there.

For the settings I prefer two small functions that return a `json` to one method that saves everything. `impresora_de_red` sets `destino`, `host` and `puerto`, while `impresora_de_archivo` sets `destino` and, if a name is given, `nombre`. A separate `impresora_guardar` returns the raw answer, so each test still decides with `ok_de` that saving had to succeed. A method that already demanded success would be useless to a test that expects a rejection.

The file variant has one detail to respect. Today the dated-file scenario saves a configuration with no `nombre` key at all, whereas the stuck-printer scenario sets it to `destino.nombre`. With the default empty argument, `impresora_de_archivo()` gives `IMPRESORA` plus `destino` equal to `"archivo"` and no `nombre`, exactly as before. With `"ticket.escpos"` it adds `nombre` equal to `"ticket.escpos"`, which is also what the present lines build. In the dated-file test I keep a local `cfg`, because the same object is probably altered further on to try a path outside the folder.

To imitate a switched-off printer I need a port where connections are refused. The easy route is to create an `EscuchaTcp`, note its port and destroy it, but then the port is free and another process could take it before the till connects. A socket that is bound to the loopback address but never calls `listen` is better: the system refuses the connection, and the port stays reserved while the object lives. `PuertoSinEscucha` does this and leaves `puerto` at 0 if anything fails, which the test rejects with an assertion.

The recovery scenario first goes through two bad destinations, the refused port and a `TerminalDetenida`, asking for ticket `v42` on each. It then points the settings at a listening `EscuchaTcp` and asks for the ticket again. The bytes received must match `simple.escpos`, the same reference the single-ticket case relies on. This pins down that a failure leaves nothing behind that spoils or blocks the next impression, and that a newly saved destination is the one that gets used.

For the two failures I only require an `error` in the answer. The existing stuck-terminal case pins exact texts for a file destination, but the code and message the till gives when a network connection is refused still have to be checked, and I do not want to guess them in a test. Between failures I also ask for `app_info`, so a till that stopped attending after a failed ticket would show up. The terminal adds its write deadline of 3 seconds to the run, which seems a fair cost.

The scenario with several tickets uses `EscuchaTcp impresora(TICKETS)` with four connections and sends four requests with `mandar`, without waiting in between. The listener handles one connection at a time and its queue holds four, so the rest wait their turn as they would at a real printer. Each answer is then collected with `esperar`, since answers may arrive out of order.

The check there compares sizes. Each answer reports `bytes`, and the sorted list of those numbers must equal the sorted list of sizes received by the listener. Suppose each ticket had 300 bytes: the answers would give 300, 300, 300, 300 and the printer must have received the same four values. If one ticket arrived cut at 120, the received list would start with 120 and the comparison would fail. A missing connection shortens that list and fails as well. Sorting is necessary because the order of arrival is not promised.

I compare sizes and not the reference bytes in that scenario on purpose. Whether a repeated print of the same sale is identical byte for byte is a separate question, and this test should not settle it by accident. The recovery scenario avoids the issue, because only its last request gets a ticket out.

The includes grow by `<netinet/in.h>` and `<sys/socket.h>` for the new socket and `<algorithm>` for sorting. The header comment lists what the file covers, so it also mentions the tickets sent together and the one that goes out on another printer. Nothing in the till itself has to change: these scenarios only describe behaviour it should already have.

@@ -1,13 +1,17 @@
 // La impresión de punta a punta con la caja de verdad: un ticket a una impresora de red
 // (un puerto de esta prueba) que recibe exactamente los bytes de referencia, el archivo con
 // fecha en la carpeta de tickets, una ruta afuera rechazada, la hoja de etiquetas en PDF y
-// una impresora trabada que no frena al resto ni la salida.
+// una impresora trabada que no frena al resto ni la salida. También varios tickets juntos a
+// la misma impresora de red, y el que sale por otra después de que una falló.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +72,64 @@
   TerminalDetenida& operator=(const TerminalDetenida&) = delete;
 };
 
-}  // namespace
-
-TEST(PuntaAPuntaImpresion, UnTicketLlegaALaImpresoraDeRedConLosBytesDeReferencia) {
-  CarpetaTemporal d;
-  Consola caja(d.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
-  venta_de_referencia_guardar(d.ruta);
-  zoq::pruebas::EscuchaTcp impresora;
+// Un puerto de esta máquina tomado pero sin nadie que atienda, como una impresora de red
+// apagada: conectarse a él se rechaza, y mientras viva nadie más lo puede ocupar.
+struct PuertoSinEscucha {
+  int fd = -1;
+  std::uint16_t puerto = 0;  // 0 si no se pudo tomar
+  PuertoSinEscucha() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof a;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
+      return;
+    puerto = ntohs(a.sin_port);
+  }
+  ~PuertoSinEscucha() {
+    if (fd >= 0) close(fd);
+  }
+  PuertoSinEscucha(const PuertoSinEscucha&) = delete;
+  PuertoSinEscucha& operator=(const PuertoSinEscucha&) = delete;
+};
+
+// La configuración de una impresora de red en un puerto de esta máquina.
+json impresora_de_red(std::uint16_t puerto) {
   json cfg = IMPRESORA;
   cfg["destino"] = "red";
   cfg["host"] = "127.0.0.1";
-  cfg["puerto"] = impresora.puerto();
-  ok_de(caja.pedir("impresora_guardar_config", {{"datos", cfg}}));
+  cfg["puerto"] = puerto;
+  return cfg;
+}
+
+// La de una a archivo; sin nombre, la caja le pone uno con la fecha.
+json impresora_de_archivo(const std::string& nombre = "") {
+  json cfg = IMPRESORA;
+  cfg["destino"] = "archivo";
+  if (!nombre.empty()) cfg["nombre"] = nombre;
+  return cfg;
+}
+
+// Lo que comparten los escenarios: una caja recién abierta con su primer administrador.
+class PuntaAPuntaImpresion : public ::testing::Test {
+ protected:
+  void SetUp() override { ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin())); }
+
+  // La respuesta tal cual: quien la pide dice si tenía que salir bien.
+  json impresora_guardar(const json& cfg) { return caja.pedir("impresora_guardar_config", {{"datos", cfg}}); }
+
+  CarpetaTemporal d;  // antes que la caja: se borra cuando ella ya terminó
+  Consola caja{d.ruta};
+};
+
+}  // namespace
+
+TEST_F(PuntaAPuntaImpresion, UnTicketLlegaALaImpresoraDeRedConLosBytesDeReferencia) {
+  venta_de_referencia_guardar(d.ruta);
+  zoq::pruebas::EscuchaTcp impresora;
+  ok_de(impresora_guardar(impresora_de_red(impresora.puerto())));
   auto r = ok_de(caja.pedir("ticket_imprimir", {{"ventaId", "v42"}}));
   EXPECT_EQ(r["destino"], "red");
   EXPECT_EQ(r["detalle"], "127.0.0.1:" + std::to_string(impresora.puerto()));
@@ -91,14 +140,60 @@
   EXPECT_EQ(codigo_de(caja.pedir("ticket_imprimir", {{"ventaId", "no-existe"}})), "no_encontrado");
 }
 
-TEST(PuntaAPuntaImpresion, ArchivoConFechaEnLaCarpetaDeTicketsYUnaRutaAfueraRechazada) {
-  CarpetaTemporal d;
-  Consola caja(d.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
+// Una impresora de red apagada y una trabada contestan su falla y la caja sigue; al
+// configurar una que anda, el mismo ticket sale entero.
+TEST_F(PuntaAPuntaImpresion, DespuesDeUnaImpresoraQueFallaElTicketSalePorOtra) {
   venta_de_referencia_guardar(d.ruta);
-  json cfg = IMPRESORA;
-  cfg["destino"] = "archivo";
-  ok_de(caja.pedir("impresora_guardar_config", {{"datos", cfg}}));
+  PuertoSinEscucha apagada;
+  ASSERT_NE(apagada.puerto, 0);
+  TerminalDetenida detenida;
+  ASSERT_FALSE(detenida.nombre.empty());
+  for (const json& mala : {impresora_de_red(apagada.puerto), impresora_de_archivo(detenida.nombre)}) {
+    SCOPED_TRACE(mala.dump());
+    ok_de(impresora_guardar(mala));
+    const auto r = caja.pedir("ticket_imprimir", {{"ventaId", "v42"}});
+    EXPECT_TRUE(r.contains("error")) << r;
+    ok_de(caja.pedir("app_info"));
+  }
+
+  zoq::pruebas::EscuchaTcp impresora;
+  ok_de(impresora_guardar(impresora_de_red(impresora.puerto())));
+  ok_de(caja.pedir("ticket_imprimir", {{"ventaId", "v42"}}));
+  const auto esperado = leer(fs::path(ZOQ_CASOS) / "tickets" / "simple.escpos");
+  ASSERT_FALSE(esperado.empty());
+  EXPECT_EQ(impresora.recibido().at(0), esperado);
+}
+
+// La impresora atiende una conexión por vez: los tickets pedidos sin esperar al anterior
+// llegan todos, cada uno con los bytes que contestó la caja.
+TEST_F(PuntaAPuntaImpresion, VariosTicketsJuntosLleganEnterosALaImpresoraDeRed) {
+  venta_de_referencia_guardar(d.ruta);
+  constexpr int TICKETS = 4;
+  zoq::pruebas::EscuchaTcp impresora(TICKETS);
+  ok_de(impresora_guardar(impresora_de_red(impresora.puerto())));
+  std::vector<int> impresiones;
+  for (int i = 0; i < TICKETS; ++i) impresiones.push_back(caja.mandar("ticket_imprimir", {{"ventaId", "v42"}}));
+  std::vector<std::size_t> contestados;
+  for (int id : impresiones) {
+    const auto r = caja.esperar(id, std::chrono::seconds(60));
+    ASSERT_TRUE(r) << "la impresión " << id << " no contestó";
+    const json ok = ok_de(*r);
+    ASSERT_TRUE(ok.is_object()) << *r;
+    contestados.push_back(ok.value("bytes", std::size_t{0}));
+  }
+  std::vector<std::size_t> recibidos;
+  for (const auto& ticket : impresora.recibido()) recibidos.push_back(ticket.size());
+  // El orden de llegada no está prometido.
+  std::ranges::sort(contestados);
+  std::ranges::sort(recibidos);
+  EXPECT_GT(contestados.front(), 0u);
+  EXPECT_EQ(recibidos, contestados);
+}
+
+TEST_F(PuntaAPuntaImpresion, ArchivoConFechaEnLaCarpetaDeTicketsYUnaRutaAfueraRechazada) {
+  venta_de_referencia_guardar(d.ruta);
+  json cfg = impresora_de_archivo();
+  ok_de(impresora_guardar(cfg));
   auto r = ok_de(caja.pedir("ticket_imprimir", {{"ventaId", "v42"}}));
   const fs::path ruta = r["detalle"].get<std::string>();
   EXPECT_EQ(ruta.parent_path(), d.ruta / "tickets");
@@ -115,10 +210,7 @@
   EXPECT_EQ(ok_de(caja.pedir("impresora_leer_config"))["nombre"], nullptr);
 }
 
-TEST(PuntaAPuntaImpresion, LaHojaDeEtiquetasDeTresProductosQuedaEnLaCarpetaDeArchivos) {
-  CarpetaTemporal d;
-  Consola caja(d.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
+TEST_F(PuntaAPuntaImpresion, LaHojaDeEtiquetasDeTresProductosQuedaEnLaCarpetaDeArchivos) {
   std::vector<std::string> ids;
   for (auto [nombre, codigo] : {std::pair{"Yerba 1 kg", "7790387000123"}, {"Fideos", "96385074"}, {"Pan", "PAN-1"}})
     ids.push_back(ok_de(caja.pedir("producto_crear", {{"datos", {{"nombre", nombre}, {"codigoBarras", codigo},
@@ -137,15 +229,12 @@
 // Una impresora que deja de tomar bytes (una terminal con la salida frenada, como una de
 // USB sin papel) y un FIFO con el nombre del ticket, que no se abre: veinte impresiones no
 // dejan a una venta ni a app_info sin contestar, y cada una contesta su falla.
-TEST(PuntaAPuntaImpresion, UnaImpresoraTrabadaNoFrenaAlRestoDeLaCaja) {
-  CarpetaTemporal d;
-  Consola caja(d.ruta);
+TEST_F(PuntaAPuntaImpresion, UnaImpresoraTrabadaNoFrenaAlRestoDeLaCaja) {
   // Si algo quedó trabado, la caja no terminaría sola al cerrarle la entrada.
   struct AlSalir {
     Consola& caja;
     ~AlSalir() { caja.matar(); }
   } al_salir{caja};
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
   ok_de(caja.pedir("turno_abrir", {{"datos", {{"inicialCents", 0}}}}));
 
   TerminalDetenida detenida;
@@ -164,10 +253,7 @@
   for (const Destino& destino : {Destino{terminal, "escribir " + terminal + ": no tomó todos los bytes en 3 s."},
                                  Destino{"ticket.escpos", "abrir " + fifo.string() + ": "}}) {
     SCOPED_TRACE(destino.nombre);
-    json cfg = IMPRESORA;
-    cfg["destino"] = "archivo";
-    cfg["nombre"] = destino.nombre;
-    ok_de(caja.pedir("impresora_guardar_config", {{"datos", cfg}}));
+    ok_de(impresora_guardar(impresora_de_archivo(destino.nombre)));
     std::vector<int> impresiones;
     for (int i = 0; i < 10; ++i)
       impresiones.push_back(i % 2 ? caja.mandar("cajon_abrir") : caja.mandar("impresora_imprimir_prueba"));
@@ -198,17 +284,10 @@
   }
 }
 
-TEST(PuntaAPuntaImpresion, AlCerrarseLaEntradaLasImpresionesEnFilaNoSeEsperan) {
-  CarpetaTemporal d;
-  Consola caja(d.ruta);
-  ok_de(caja.pedir("usuario_crear_primer_admin", ingreso_del_admin()));
+TEST_F(PuntaAPuntaImpresion, AlCerrarseLaEntradaLasImpresionesEnFilaNoSeEsperan) {
   TerminalDetenida detenida;
   ASSERT_FALSE(detenida.nombre.empty());
-  const std::string& terminal = detenida.nombre;
-  json cfg = IMPRESORA;
-  cfg["destino"] = "archivo";
-  cfg["nombre"] = terminal;
-  ok_de(caja.pedir("impresora_guardar_config", {{"datos", cfg}}));
+  ok_de(impresora_guardar(impresora_de_archivo(detenida.nombre)));
 
   std::vector<int> impresiones;
   for (int i = 0; i < 120; ++i) impresiones.push_back(caja.mandar("impresora_imprimir_prueba"));
